The scene-load tests follow a single request made during a frame. They don't say what happens when one frame asks for several scenes, or when the running scene asks for itself by name, as a restart would. Please cover both: the last request of a frame is the one that counts, whether or not it can be loaded, and a scene that asks for itself is built afresh.

The fixture's `loadFirst` puts First in place through `loadSceneNow`, which loads at once. A game normally asks through `loadScene` from inside a component's step, and there the engine only stores the name in the optional `pendingScene_` and acts on it at the end of the frame. Two consequences of that design deserve a check of their own. A second request in the same frame overwrites the first, and a request for the scene already running should still replace it. If someone later turned the stored name into a queue, kept the first request, or skipped a load whose name matches the current scene, game code would behave differently, and these tests should catch that.

Both situations need Asker to make requests from its own update, so I put that in one fixture helper, `askInEveryUpdate`, which takes the names in order. I could call `loadScene` on the engine between frames instead, but that would not exercise requests made while a frame is running. The helper repeats its requests on every update rather than clearing its own hook, because assigning to `onUpdate` while that function is executing would destroy the lambda in mid-call. That is harmless as long as each test steps one frame per set of names, and the helper's name says what it does. Once a load succeeds, the hook goes with the old Asker.

For several requests I want both orders. With Second then Missing, the frame must return an error that mentions `assets/scenes/Missing.json`, and First must stay loaded. An engine that kept the first request would load Second and fail this. With Missing then Second, the frame must return an empty string and leave Second loaded with its one object. An engine that worked through every request would report the missing file here. Running the failing order first lets one test use the same First for both, since a failed load leaves the old scene in place.

For a scene that asks for itself, the scene name and the object count prove little, because First has three objects before and after. The useful evidence is an `ObjectRef` to the old Asker, taken before the load, which must read as empty afterwards. One more frame then has to give the new Asker an `updates` value of 1, where a surviving Asker would read 2. `Keeper::scenesSeen` must be 2, one start for each time First was built; it would stay at 1 if the load were skipped.

The new Asker carries no hook, so that extra frame does not ask for First again. I also leave out whether a failed request is tried again on the next frame. That is a separate question, and in the first test the hook replaces the stored name anyway. Nothing in the engine has to change for these checks; they pin down what it should already do.

@@ -65,6 +65,13 @@
   void loadFirst() {
     std::string error;
     ASSERT_TRUE(files.engine.loadSceneNow("First", error)) << error;
+  }
+  // Hooks Asker so that each of its updates asks for all of `names`, in that order. The hook goes
+  // with Asker once a load succeeds; after a failed one it asks again in the next frame.
+  void askInEveryUpdate(const std::vector<std::string>& names) {
+    probeOn(files.engine, "Asker").onUpdate = [names](Probe& p) {
+      for (const auto& name : names) p.engine().loadScene(name);
+    };
   }
   AssetFolder files{sceneRegistry()};
 };
@@ -122,6 +129,37 @@
   EXPECT_EQ(Keeper::scenesSeen, 2);
   EXPECT_EQ(Keeper::carried, "from First");
   EXPECT_NE(files.trace.str().find(R"("ev":"scene","name":"Second")"), std::string::npos);
+}
+
+// Missing has no file, so the frame's answer shows whether it was tried: an error when it is the
+// last name asked for, and none when Second comes after it.
+TEST_F(SceneLoad, LastOfSeveralLoadsAskedForInAFrameIsTheOneTried) {
+  loadFirst();
+  askInEveryUpdate({"Second", "Missing"});
+  const std::string err = files.runFrame();
+  EXPECT_NE(err.find("assets/scenes/Missing.json"), std::string::npos) << err;
+  EXPECT_EQ(files.engine.sceneName(), "First");
+
+  askInEveryUpdate({"Missing", "Second"});
+  EXPECT_EQ(files.runFrame(), "");
+  EXPECT_EQ(files.engine.sceneName(), "Second");
+  EXPECT_EQ(files.engine.objectCount(), 1u);
+}
+
+// The name and the object count are the same before and after, so the old Asker's reference and
+// the counts that start again are what show a new scene.
+TEST_F(SceneLoad, SceneThatAsksForItselfIsBuiltAfresh) {
+  loadFirst();
+  kip::Engine& e = files.engine;
+  const kip::ObjectRef oldAsker = e.findByName("Asker")->ref();
+  askInEveryUpdate({"First"});
+  EXPECT_EQ(files.runFrame(), "");
+  EXPECT_EQ(e.sceneName(), "First");
+  EXPECT_EQ(e.objectCount(), 3u);
+  EXPECT_FALSE(oldAsker);
+  files.runFrame();
+  EXPECT_EQ(probeOn(e, "Asker").updates, 1);
+  EXPECT_EQ(Keeper::scenesSeen, 2);
 }
 
 // Scenes whose every number is a good float, but whose bodies would not be once the parents'
